The power cut test only ever looks at a disk whose journal ext4 has just committed, so each copy it undoes already holds every rename made up to the stop. A real cut rarely comes right after a commit: the latest renames, or even the log's folder entry, can still be missing from the disk. At each step, also undo the disk as it is at the moment of the stop, and expect every file back there too. The test should fail if no such disk ever lacks a folder change, and a failure should say which disk it concerns.

At each step the test stops the run, calls `commitJournal(syncFile)` and only then copies `diskImage` into `cut`. That copy is the only one written to `cutImage`, mounted and undone. The commit is deliberate, because it gives the hardest case for the log: every rename is on the disk, while log data that no sync wrote out is not.

The same commit also rules out another kind of power cut. After it, the folder on the disk always equals the folder the run saw, and the test insists on that by comparing `entriesOf(folder)` with `live`. A machine that loses power gets no such courtesy. Its disk holds whatever the last journal commit left there, and that can be older than the folder in memory. The loop never looks at that state.

The older state matters because folder and log then relate differently. In the committed copy the folder is as new as it can be and the log may lag behind. In a copy taken at the stop, the log can hold entries for renames that the disk does not have yet, or the log's own folder entry can be absent. Undo has to give every file back from there too, and the promise in the comment above the class, that a cut at any step leaves a log that takes every file back, covers that disk as well.

Take a stop that falls after `00002.jpg` has become `00001.jpg`, with no journal commit since that rename. Under the present lines `live` contains `00001.jpg`, the commit writes the rename out, and the mounted copy contains `00001.jpg` as well. Undo then renames it back. With a copy taken before the commit, the mounted folder still has `00002.jpg`, while the log on it should already name the rename. The new loop sees `found != live`, counts a lost folder change, runs undo and expects the original list of names.

A second example is a stop right after the log is created and before anything is synced. Now `live` contains `Rename1.log`, and the present lines always find it on the mounted copy because of the commit. In the copy taken at the stop, the log is probably not there at all. Undo is then skipped, since `found` does not contain the log, and the last checks require the folder to hold exactly `files`, each with its own name as contents. That is the right demand: with no log on the disk, no rename may be there either.

So I read the image twice per step. The first reading, `early`, comes straight after the outcome of the run is known and before `live` and `liveLog` are read, so it is as close to the stop as this code allows. The second stays where it is, after `commitJournal`. Both go through `readSettled`, because ext4 may still write on its own while the image is read, and both must have the size `imageBytes`, since `readSettled` returns an empty array when the file never settles.

I considered replacing the committed copy with the early one, or alternating between them by step. Either would lose coverage. The committed copy is what makes lost log data show up next to renames that did reach the disk, and `logDataLost` depends on it. Running the stepping loop a second time without the commit would work, but it would repeat the child process and the main mount for every step. One stop can supply both images, so that is cheaper, and both then describe the same moment of the same run.

The mount, undo and comparison become an inner loop over two `DiskCut` values. Each holds the image path, the bytes, whether the journal was committed, and a short text for messages. I prefer this to a separate helper function because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A helper would need an extra failure check after each call, whereas in a loop a failed check still ends the test function directly.

Two checks depend on which copy is mounted. Equality with `live` holds only after the commit, so it stays strict for that copy and is not asked of the early one. The count in `logDataLost` also stays with the committed copy. Its purpose is to show that log data can be missing although the commit has just happened, and counting early copies there would make that final check easier to satisfy than it is today.

The early copy needs a guard of its own against proving nothing. If it always equalled the live folder, the extra work would test the same state twice without anyone noticing. I therefore count the early copies whose entries differ from `live` in `folderChangesLost`, and require at least one by the end. The count covers a missing rename and a missing log entry alike, so its name and message speak of folder changes and not of renames alone.

A run that completes deserves one more check. `runRenames` is documented to have each rename's entry in the log, on the disk, before the rename. Once the run has exited with code 0, the log must therefore be in the folder even on the copy made without the test's commit. Without this check, a run whose renames and log were both still only in memory would pass on the early copy, because the untouched original folder satisfies the final comparison.

The early copy gets its own file, `early.img`. Both copies are mounted at the same `point`, one after the other, and each `LoopMount` unmounts when its pass of the inner loop ends. With separate files, the second copy never truncates an image that was attached to a loop device a moment before. The cost is one more 32 MiB image in the work folder, written sparsely, and one more array of that size in memory per step.

Failure output needs care, because a step number alone no longer identifies the disk. A second scope guard inside the inner loop prints whether the copy was made at the stop or after the journal commit. It runs before the outer guard, which still prints the step. The comment above the class has to change as well, since it describes a single copy that always follows the commit.

The test should pin down that undo finishes with `UndoResult::Done`, leaves nothing in `left` and deletes the log on both disks whenever a log is there, and that names and contents match the originals in every case. I expect the current program to pass. The early disk is roughly the state at the run's last sync, and a stop just after that sync probably gives the committed copy much the same state. ext4 may also commit on its own timer before the early reading, which only makes that copy newer, and a single differing step is enough for the new count.

@@ -152,14 +152,24 @@
     return ok;
 }
 
+// A disk that a power cut can leave behind.
+struct DiskCut
+{
+    const char *when; // when it was copied, for messages
+    QString image;    // the file the copy is mounted from
+    QByteArray bytes; // what the loop device had received by then
+    bool committed;   // whether the test had ext4 commit its journal first
+};
+
 } // namespace
 
 // A power cut at any step of a logged run leaves on an ext4 disk a log that takes every file
-// back. The run stops, ext4 commits its journal, which holds the renames but not the log data no
-// sync put on the disk, and the image is copied as the loop device has received it: the loop
+// back. The run stops and the image is copied twice as the loop device has received it: the loop
 // driver writes it through the page cache, so a plain read sees that (`blockdev --flushbufs`
-// would sync the mounted file system and write the log data too). The copy is mounted, which
-// replays the journal, and undone.
+// would sync the mounted file system and write the log data too). The first copy is the disk at
+// the stop, which may lack the latest renames and even the log's folder entry. Then ext4 commits
+// its journal, which holds the renames but not the log data no sync put on the disk, and the
+// second copy is made. Each copy is mounted, which replays the journal, and undone.
 class PowerCutTest : public QObject
 {
     Q_OBJECT
@@ -182,6 +192,7 @@
 
     const QString freshImage = work.filePath(u"fresh.img"_s);
     const QString diskImage = work.filePath(u"disk.img"_s);
+    const QString earlyImage = work.filePath(u"early.img"_s);
     const QString cutImage = work.filePath(u"cut.img"_s);
     QCOMPARE(makeExt4Image(freshImage, imageBytes), QString());
     {
@@ -200,6 +211,7 @@
     QCOMPARE(fresh.size(), imageBytes);
 
     int logDataLost = 0; // cuts that left out log data the run had written but not synced
+    int folderChangesLost = 0; // cuts that left out a rename or the log's folder entry
     bool completed = false;
     for (int step = 1; !completed; ++step) {
         QVERIFY2(step < 100, "the run never got to its end");
@@ -210,7 +222,8 @@
         QVERIFY(writeSparse(diskImage, fresh));
         QStringList live;
         QByteArray liveLog;
-        QByteArray cut;
+        QByteArray early; // the disk at the stop
+        QByteArray cut;   // the disk once the journal is committed
         {
             LoopMount disk(diskImage, point);
             QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
@@ -221,6 +234,9 @@
             completed = outcome == StoppingRun::Exited;
             if (completed)
                 QCOMPARE(run.exitCode(), 0);
+            // Before anything here makes ext4 commit what the run left in memory.
+            early = readSettled(diskImage);
+            QCOMPARE(early.size(), imageBytes);
             live = entriesOf(folder);
             liveLog = readFile(folder + u"/Rename1.log"_s);
             QVERIFY(commitJournal(syncFile));
@@ -232,25 +248,45 @@
         if (completed)
             QVERIFY(live.contains(u"Rename1.log"_s));
 
-        QVERIFY(writeSparse(cutImage, cut));
-        LoopMount after(cutImage, point);
-        QVERIFY2(after.isMounted(), qPrintable(after.error()));
-        // The commit put every rename and the log's folder entry on the disk.
-        QCOMPARE(entriesOf(folder), live);
-        if (live.contains(u"Rename1.log"_s)) {
-            const QString log = folder + u"/Rename1.log"_s;
-            if (readFile(log) != liveLog)
-                ++logDataLost;
-            const UndoResult undone = undoRenames(folder, log);
-            QCOMPARE(undone.status, UndoResult::Done);
-            QVERIFY(undone.left.isEmpty());
-            QVERIFY(undone.logDeleted);
-        }
-        QCOMPARE(entriesOf(folder), files);
-        for (const QString &name : files)
-            QCOMPARE(readFile(folder + u'/' + name), name.toUtf8());
+        const DiskCut cuts[] = {
+            {"at the stop", earlyImage, early, false},
+            {"after the journal commit", cutImage, cut, true},
+        };
+        for (const DiskCut &disk : cuts) {
+            const auto which = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("on the disk as copied %s", disk.when);
+            });
+            QVERIFY(writeSparse(disk.image, disk.bytes));
+            LoopMount after(disk.image, point);
+            QVERIFY2(after.isMounted(), qPrintable(after.error()));
+            const QStringList found = entriesOf(folder);
+            if (disk.committed) {
+                // The commit put every rename and the log's folder entry on the disk.
+                QCOMPARE(found, live);
+            } else if (found != live) {
+                ++folderChangesLost;
+            }
+            // A whole run has synced its log, which needs no commit of the test's to be there.
+            if (completed)
+                QVERIFY(found.contains(u"Rename1.log"_s));
+            if (found.contains(u"Rename1.log"_s)) {
+                const QString log = folder + u"/Rename1.log"_s;
+                if (disk.committed && readFile(log) != liveLog)
+                    ++logDataLost;
+                const UndoResult undone = undoRenames(folder, log);
+                QCOMPARE(undone.status, UndoResult::Done);
+                QVERIFY(undone.left.isEmpty());
+                QVERIFY(undone.logDeleted);
+            }
+            // Without a log on the disk no rename may be there either.
+            QCOMPARE(entriesOf(folder), files);
+            for (const QString &name : files)
+                QCOMPARE(readFile(folder + u'/' + name), name.toUtf8());
+        }
     }
     QVERIFY2(logDataLost > 0, "no cut left out log data: the cuts were no power cuts");
+    QVERIFY2(folderChangesLost > 0, "no cut left out a folder change: the journal was committed");
 }
 
 QTEST_GUILESS_MAIN(PowerCutTest)
